The video player tests ask the player itself whether a clip is playing, but never the shell slots that step, close and query it, so a slot that disagrees with the player can go unnoticed. They also leave the clip's source rectangle, the frame count during image mode, a second play of the same clip, and deleting the player mid-clip unchecked. Please cover these, and have the tests that check for a stopped clip confirm that the player, the shell and the sound track agree. Also show that a good clip still plays after refused and damaged ones. Keep the existing checks as strict as they are.

These tests look at the player mostly from one side. When a clip should have stopped, they ask `Player().IsPlaying()` and little else. The click test also checks that `GetSound()` is null, but the screen mode test, the image mode test and the damaged-clip loop stop at the playing flag. What "stopped" means therefore depends on which test is running.

The shell does not hold a `CVideoPlayer` directly. `ShellHooks()` carries `videoPlaying`, `stepVideo` and `closeVideo`, and the main loop probably goes through these. None of the tests calls them by name. Screen mode probably reaches some of them through `RunVideoUntilDone`, but a wrong answer there would only show up indirectly, as a bad frame count or a hang.

I want one definition of each state, so I put `ExpectStopped` and `ExpectPlaying` in the fixture. `ExpectStopped` requires that `IsPlaying()` is false, that the `videoPlaying` slot answers false and that the sound is null. `ExpectPlaying` takes the expected frame count and requires that both the player and the slot say a clip is running. The alternative is to repeat three lines after every clip, which is how the present unevenness would come back.

The null sound check is safe in every place where I use `ExpectStopped`. Some of those tests have no sound device, so there the check holds trivially. Where `InstallSound` has run, the player is documented to stop the sound along with the clip, and the click test already relies on that. The check gains real weight in the image mode test, where the clip runs to its natural end with a sound track attached.

`AskHook` answers false for an empty slot. That suits `ExpectStopped`, but it also means that `ExpectStopped` alone would pass if nobody had filled `videoPlaying`. `ExpectPlaying` closes that hole, because an empty slot fails its `EXPECT_TRUE`. The two helpers are therefore only convincing together, and the tests for image mode, closing, replaying and the slots use both.

The image mode loop counts its own steps and compares the total with 36. It says nothing about `GetFramesShown()` along the way. With the present lines, a player that returned true 36 times but left its frame count at 0 in image mode would pass. With `ExpectPlaying(++steps)` in the loop, the first step expects 1, the second 2, and the 36th expects 36 with the clip still reported as playing. The next `Step` returns false, after which the clip must be stopped and the count must still read 36.

`GetSourceRect` is documented as the clip's own rectangle, and the tests do not read it. I check it in image mode while the clip plays, where it must be 0, 0, 320, 240. The screen mode test already compares the four sides of the target rectangle one by one, so I move that comparison into `ExpectRect` and use it for both. For the 200 by 100 display it still demands -60, -70, 260 and 170, so nothing is loosened.

The closing test currently proves only that the picture is not black after `Close`. A player that went on drawing into the picture after being closed would satisfy `Lit(...) > 0` just as well. I take a copy of every pixel before `Close` and compare it after the further `Step`, which must leave the picture untouched. Then I free the picture and step once more, because the caller owns it and a stopped player has no business using its pointer. The comment above that step speaks of the last check, so it has to be reworded.

Playing the same clip twice deserves its own test. The first picture gets one frame and the clip is closed. The second `PlayFile` must then report a frame count of 0, hand over a black picture, and produce the same first frame after one step. If the stream position or the frame count leaked from one play into the next, one of those checks would fail. The remaining 35 steps run into the second picture only, so the first one must still equal the saved frame at the end.

The slot test mirrors what the shell does. One call of `stepVideo` must give one frame, and `closeVideo` must leave the clip stopped. A further `stepVideo` with nothing playing must change nothing. Then I play the clip again and call `stepVideo` for as long as `videoPlaying` answers true. That takes 37 calls: 36 show a frame, and the last one finds the end and closes the clip. The frame count stays at 36, which separates calls from frames.

Deleting the player in the middle of a clip is the remaining lifetime case. The picture belongs to the caller, so it must survive with its pixels unchanged. The contract in `CShellHooks` says that a slot is called whether or not its object was made, so after `deleteVideoPlayer` the query must answer false, and stepping and closing must be harmless. I then create a new player through the slot and play the clip in screen mode, which must show all 36 frames. This also leaves the fixture's destructor a player to delete, as in the other tests.

The damaged-clip loop has a step limit of 1000 written into it. I move the stepping into `StepToEnd`, which stops at `StepLimit` and returns the number of steps, and the loop asserts that the result is below the limit. A clip that never ends still fails instead of hanging the test. The new bound is even a touch tighter: the present loop fails on step 1001, while the new one already fails on step 1000. Since an intact clip needs only 36 steps, that difference should not matter in practice.

After the twelve damaged copies, I play the undamaged clip once more in image mode. Today the test ends with the last broken file, so it cannot tell whether a refusal or a failed decode has left the player in a bad state. The final check demands a picture, exactly 36 steps and a stopped player. It is cheap, and it is what the rest of the program needs after a bad file.

I leave a few things alone because the headers do not settle them. I do not check which keys other than Escape stop a clip, or what `PlayFile` does while another clip is still running. I also do not read `GetFramesShown()` after an explicit `Close`, since it is only documented as the frames shown since `PlayFile`. The whole-picture comparisons use `EXPECT_TRUE` on the equality of two vectors, because `EXPECT_EQ` would try to print pixel values on a failure, and a short message says more.

@@ -1,5 +1,6 @@
 // The video player on the sample world's intro clip: where screen mode puts it, a click that stops it,
-// image mode's picture, its sound track, and files it must refuse or survive.
+// image mode's picture, its sound track, the shell slots that step, close and delete it, and files it
+// must refuse or survive.
 
 #include "gfx/video_player.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell_hooks.h"
@@ -26,6 +28,10 @@
 // Paths handed to the player use backslashes, while the test directory's own Read and Write take
 // forward slashes.
 constexpr const char* Clip = "avi\\qzintro.avi";
+constexpr CRect ClipRect = {0, 0, 320, 240};
+constexpr int ClipFrames = 36;
+// Far more steps than any clip here needs.
+constexpr int StepLimit = 1000;
 
 class VideoPlayer : public DisplayTest {
 protected:
@@ -63,6 +69,38 @@
   static void InstallSound() { SoundDeviceSlot() = std::make_unique<CSoundDevice>(std::make_unique<NullSoundOutput>()); }
 
   static CVideoPlayer& Player() { return *GetVideoPlayer(); }
+
+  // Every pixel of the picture, row by row.
+  static std::vector<uint16_t> Pixels(CDrawImage& image) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+      for (int32_t x = 0; x < image.GetWidth(); ++x) pixels.push_back(Pixel(image, x, y));
+    return pixels;
+  }
+  static void ExpectRect(const CRect& rect, const CRect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+  // The player and the shell's slot have to agree. An empty slot answers false, so only ExpectPlaying
+  // shows that the slot is filled.
+  static void ExpectPlaying(int frames) {
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(AskHook(ShellHooks().videoPlaying));
+    EXPECT_EQ(Player().GetFramesShown(), frames);
+  }
+  static void ExpectStopped() {
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(AskHook(ShellHooks().videoPlaying));
+    EXPECT_EQ(Player().GetSound(), nullptr) << "the sound track stops with the clip";
+  }
+  // Answers the steps taken until the clip ended, or StepLimit when it did not.
+  static int StepToEnd() {
+    int steps = 0;
+    while (steps < StepLimit && Player().Step()) ++steps;
+    return steps;
+  }
 };
 
 TEST_F(VideoPlayer, ScreenModeCentresTheClipAndPlaysItToItsEnd) {
@@ -81,13 +119,10 @@
     // Screen mode returns only when the clip has ended, and returns null after playing it too, so
     // the frame count is what shows that it ran.
     EXPECT_EQ(Player().PlayFile(Clip, true), nullptr);
-    EXPECT_FALSE(Player().IsPlaying());
-    EXPECT_EQ(Player().GetFramesShown(), 36);
+    ExpectStopped();
+    EXPECT_EQ(Player().GetFramesShown(), ClipFrames);
     const CRect& target = Player().GetTargetRect();
-    EXPECT_EQ(target.left, c.target.left);
-    EXPECT_EQ(target.top, c.target.top);
-    EXPECT_EQ(target.right, c.target.right);
-    EXPECT_EQ(target.bottom, c.target.bottom);
+    ExpectRect(target, c.target);
     // The target can reach beyond the display, so it is cut to the display before pixels are read:
     // the last case becomes 0, 0, 200, 100.
     const CRect shown = {std::max(target.left, 0), std::max(target.top, 0), std::min(target.right, c.width),
@@ -108,9 +143,8 @@
     // ends it before the first frame.
     PostMainWindowMessage(message, message == WM_KEYUP ? VK_ESCAPE : 0, 0);
     EXPECT_EQ(Player().PlayFile(Clip, true), nullptr);
-    EXPECT_FALSE(Player().IsPlaying());
+    ExpectStopped();
     EXPECT_EQ(Player().GetFramesShown(), 0);
-    EXPECT_EQ(Player().GetSound(), nullptr) << "the sound track stops with the clip";
   }
 }
 
@@ -125,7 +159,8 @@
   EXPECT_EQ(picture->GetHeight(), 240);
   EXPECT_EQ(picture->GetKind(), int(CImageBase::OwnCopyKind));
   EXPECT_EQ(Lit(*picture, 0, 0, 320, 240), 0) << "black before the first frame";
-  EXPECT_TRUE(Player().IsPlaying());
+  ExpectPlaying(0);
+  ExpectRect(Player().GetSourceRect(), ClipRect);
   ASSERT_NE(Player().GetSound(), nullptr);
   // Borrowed from the player and read only while the clip plays, since the player gives up its
   // sound when a clip stops.
@@ -138,9 +173,10 @@
   EXPECT_GE(sound->Samples().size(), 22050u * 2 * 3 - 4096);
 
   int steps = 0;
-  while (Player().Step()) ++steps;
-  EXPECT_EQ(steps, 36);
-  EXPECT_FALSE(Player().IsPlaying());
+  while (Player().Step()) ExpectPlaying(++steps);
+  EXPECT_EQ(steps, ClipFrames);
+  ExpectStopped();
+  EXPECT_EQ(Player().GetFramesShown(), ClipFrames);
   EXPECT_GT(Lit(*picture, 0, 0, 320, 240), 1000) << "the last frame stays";
   EXPECT_FALSE(Player().Step());
   EXPECT_TRUE(Player().Close()) << "nothing plays";
@@ -152,12 +188,80 @@
   std::unique_ptr<CDrawImage> picture(Player().PlayFile(Clip, false));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Player().GetSound(), nullptr) << "no sound device: the clip plays silent";
-  // One step puts a frame into the picture, so the last check can tell that Close left it there.
-  ASSERT_TRUE(Player().Step());
+  // One step puts a frame into the picture, so the pixel checks can tell that Close left it there.
+  ASSERT_TRUE(Player().Step());
+  ExpectPlaying(1);
+  const std::vector<uint16_t> frame = Pixels(*picture);
   EXPECT_TRUE(Player().Close());
-  EXPECT_FALSE(Player().IsPlaying());
+  ExpectStopped();
   EXPECT_FALSE(Player().Step());
   EXPECT_GT(Lit(*picture, 0, 0, 320, 240), 0);
+  EXPECT_TRUE(Pixels(*picture) == frame) << "a stopped clip draws no more";
+  // The caller may free its picture now: the stopped player no longer uses it.
+  picture.reset();
+  EXPECT_FALSE(Player().Step());
+}
+
+TEST_F(VideoPlayer, AClipPlayedAgainStartsFromItsFirstFrameInANewPicture) {
+  ASSERT_TRUE(StartDisplay(0x07E0, 640, 480));
+  std::unique_ptr<CDrawImage> first(Player().PlayFile(Clip, false));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Player().Step());
+  const std::vector<uint16_t> frame = Pixels(*first);
+  EXPECT_TRUE(Player().Close());
+
+  std::unique_ptr<CDrawImage> second(Player().PlayFile(Clip, false));
+  ASSERT_NE(second, nullptr);
+  ExpectPlaying(0);
+  EXPECT_EQ(Lit(*second, 0, 0, 320, 240), 0) << "black again before the first frame";
+  ASSERT_TRUE(Player().Step());
+  EXPECT_TRUE(Pixels(*second) == frame) << "the same first frame";
+  EXPECT_EQ(StepToEnd(), ClipFrames - 1);
+  ExpectStopped();
+  EXPECT_TRUE(Pixels(*first) == frame) << "the second play leaves the first picture alone";
+}
+
+TEST_F(VideoPlayer, TheShellSlotsStepAndCloseTheClip) {
+  ASSERT_TRUE(StartDisplay(0x07E0, 640, 480));
+  InstallSound();
+  std::unique_ptr<CDrawImage> picture(Player().PlayFile(Clip, false));
+  ASSERT_NE(picture, nullptr);
+  CallHook(ShellHooks().stepVideo);
+  ExpectPlaying(1);
+  CallHook(ShellHooks().closeVideo);
+  ExpectStopped();
+  CallHook(ShellHooks().stepVideo);
+  ExpectStopped();
+
+  picture.reset(Player().PlayFile(Clip, false));
+  ASSERT_NE(picture, nullptr);
+  int calls = 0;
+  for (; calls < StepLimit && AskHook(ShellHooks().videoPlaying); ++calls) CallHook(ShellHooks().stepVideo);
+  EXPECT_EQ(calls, ClipFrames + 1) << "the call after the last frame closes the clip";
+  ExpectStopped();
+  EXPECT_EQ(Player().GetFramesShown(), ClipFrames);
+}
+
+TEST_F(VideoPlayer, DeletingThePlayerLeavesThePictureAndHarmlessSlots) {
+  ASSERT_TRUE(StartDisplay(0x07E0, 640, 480));
+  InstallSound();
+  std::unique_ptr<CDrawImage> picture(Player().PlayFile(Clip, false));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(Player().Step());
+  const std::vector<uint16_t> frame = Pixels(*picture);
+  ShellHooks().deleteVideoPlayer();
+  EXPECT_EQ(GetVideoPlayer(), nullptr);
+  EXPECT_TRUE(Pixels(*picture) == frame) << "the picture is the caller's";
+  // The shell calls its slots whether or not there is a player.
+  EXPECT_FALSE(AskHook(ShellHooks().videoPlaying));
+  CallHook(ShellHooks().stepVideo);
+  CallHook(ShellHooks().closeVideo);
+
+  ShellHooks().createVideoPlayer();
+  ASSERT_NE(GetVideoPlayer(), nullptr);
+  ExpectStopped();
+  EXPECT_EQ(Player().PlayFile(Clip, true), nullptr);
+  EXPECT_EQ(Player().GetFramesShown(), ClipFrames);
 }
 
 TEST_F(VideoPlayer, FilesThatAreNoClipAreRefusedAndDamagedClipsEndQuietly) {
@@ -169,7 +273,7 @@
     // Null is also the result of a clip played in screen mode, so here the image mode call above
     // is the one that shows the refusal.
     EXPECT_EQ(Player().PlayFile(file, true), nullptr);
-    EXPECT_FALSE(Player().IsPlaying());
+    ExpectStopped();
   }
   const std::string clip = dir.Read("avi/qzintro.avi");
   CRandom random;
@@ -178,11 +282,15 @@
     // Either outcome is accepted, so a null picture is not checked: Step then returns false at
     // once and the loop ends.
     std::unique_ptr<CDrawImage> picture(Player().PlayFile("avi\\damaged.avi", false));
-    // The whole clip takes 36 steps; the limit of 1000 makes a damaged clip that never ends fail
-    // the test instead of hanging it.
-    for (int steps = 0; Player().Step(); ++steps) ASSERT_LT(steps, 1000);
-    EXPECT_FALSE(Player().IsPlaying());
-  }
+    // The limit makes a damaged clip that never ends fail the test instead of hanging it.
+    ASSERT_LT(StepToEnd(), StepLimit);
+    ExpectStopped();
+  }
+  // The bad files leave nothing behind: the undamaged clip still plays to its last frame.
+  std::unique_ptr<CDrawImage> picture(Player().PlayFile(Clip, false));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(StepToEnd(), ClipFrames);
+  ExpectStopped();
 }
 
 }  // namespace
